The mapping from a DTMF digit code to its two frequencies is hard to check. A reader has to go through a row table, a column table and a table of keypad cells, and the accepted code range is written separately as literal numbers. The test for whether the line is idle is also spelled out again wherever a digit or a SIP call is handled. Please simplify both, so that a digit's frequencies can be read directly and the idle rule is stated once. The tones sent, the refusal of unknown codes and the handling of digits and calls must stay exactly as they are.

The work of dtmf_line_send is to turn a digit code into two frequencies and pass them to send_TONEGEN. Today that takes three constants. DTMF_CELL gives a row and a column for the code, DTMF_LOW gives the row's frequency and DTMF_HIGH gives the column's. The call therefore contains two nested subscripts, DTMF_LOW[DTMF_CELL[code][0]] and DTMF_HIGH[DTMF_CELL[code][1]].

The data are correct, but they are awkward to verify. The sixteen cells run over two lines without labels, so checking one digit means counting entries to find its cell and then resolving both indices by hand. The existing comment works through code 12 as an example, which suggests that the layout does not explain itself.

The range check has a related weakness. The condition code < 0 || code > 15 protects the index into DTMF_CELL, but the number 15 is not tied to that table. If somebody dropped an entry, DTMF_CELL[16][2] would still compile, with the last cell silently zero, and code 15 would sound the wrong pair. The bound and the data should come from the same place.

I replace the three tables with one, DTMF_PAIRS, which holds a low and a high frequency per code, one row per line with the digit as a comment. The keypad geometry then no longer matters at run time, because nothing else in this lookup uses the row and column numbers. The cost is that each frequency appears four times. I accept that, because these are fixed DTMF frequencies and the gain is that any row can be checked on its own.

The size of the table is left for the compiler to deduce, and DTMF_CODES is taken from it with std::size, which is why <iterator> is included. A static_assert requires DTMF_CODES to equal DTMF_LINE_D + 1. DTMF_LINE_D is 15 in the header, so a missing or an extra row stops the build instead of shifting the tones. It does not catch two swapped rows, but the comment beside each row makes such a mistake easy to see.

The lookup itself goes into a small helper, dtmf_pair, which returns a pointer to the row or null for a code outside the table. In dtmf_line_send the null case keeps the same LOG call and the same -1. The check has to stay at this point, since a tx-on value from the settings reaches it unfiltered.

Two values show that the tones are the same. For code 12, the present cell is {0, 3}, which selects 697 and 1633 Hz, and the new row for A is {697, 1633}. For code 7, the present cell is {2, 0}, which selects 852 and 1209 Hz, and the new row is {852, 1209}. Code 16 fails the present test because it is greater than 15, and it fails the new one because it is not less than DTMF_CODES, which is 16. Code -1 is refused by both as well.

The second repetition is the idle rule. The comparison with DTMF_LINE_IDLE is written four times: twice in onDigit, once in claimMatched and once in takeCall. In claimMatched and takeCall it answers the question whether the line is busy, and callToTake even receives it as a parameter named busy. I give that question a name, dtmf_line_busy, and use it in all of these functions.

The natural home for such a predicate would be a member function, but that would mean declaring it in the class and changing the header for a purely internal tidy-up. The state member is public in TimeslotTrunk, so a file-local function that takes a const DtmfLine& is enough and leaves the interface alone.

In onDigit the two conditions each mix the state with the code, so a reader has to combine them to see what happens in each state. I split on the state first. When the line is busy, only DTMF_LINE_D has an effect: it calls enter(DTMF_LINE_IDLE) and then hangup(""), in the same order as now, and every other digit is dropped. When the line is idle, isRequest decides alone whether requestCall runs.

The edge case to keep in mind is D on an idle line. With the default isRequest, which accepts only A, a repeated D does nothing, both now and afterwards. PPS lines can ask for a call with their own configured digit, so a subclass may accept D as a request. The present first condition lets such a D start a call in Idle, and the new idle branch does the same. The current comment says flatly that a repeated D is ignored, so I word the new one to allow for isRequest accepting it. In both forms isRequest is consulted only when the line is idle.

I considered giving the clearing steps in onDigit a helper of their own, but they are only two calls and their order matters: the state becomes Idle before the hang-up. I leave them inline, where that order is plain to see. In claimMatched I also keep insecure as the first operand, so the evaluation order of that condition does not move, and the refusal still writes 486.

A test should pin the frequency pair that reaches send_TONEGEN for every code from 0 to 15, and check that -1 and 16 return -1 without sending. For digits, it should cover A and D in Idle and in Connected, plus D in Idle on a line whose isRequest accepts it. For calls, an idle line should take a matched secure call and a busy one should set status 486. All of these expectations hold for the present code too, so the same test can be run before and after the change.

@@ -8,20 +8,55 @@
  */
 #include "trunks/cas/dtmf_line.h"
 
+#include <iterator>
+
 #include "core/log.h"
 #include "ua/ua_events.h"
 
 namespace {
 
-// Row frequencies (Hz) come first and column frequencies second; code 12 (A) takes cell {0, 3},
-// that is 697 and 1633 Hz.
-constexpr int DTMF_LOW[4] = {697, 770, 852, 941};
-constexpr int DTMF_HIGH[4] = {1209, 1336, 1477, 1633};
-// Row and column of each code on the keypad.
-constexpr int DTMF_CELL[16][2] = {{3, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
-                                  {2, 1}, {2, 2}, {3, 0}, {3, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}};
+// The two frequencies (Hz) of a digit: that of its keypad row, then that of its column.
+struct DtmfPair {
+    int low;
+    int high;
+};
+
+// One row per digit code, in the order of the codes.
+constexpr DtmfPair DTMF_PAIRS[] = {
+    {941, 1336},   // 0
+    {697, 1209},   // 1
+    {697, 1336},   // 2
+    {697, 1477},   // 3
+    {770, 1209},   // 4
+    {770, 1336},   // 5
+    {770, 1477},   // 6
+    {852, 1209},   // 7
+    {852, 1336},   // 8
+    {852, 1477},   // 9
+    {941, 1209},   // *
+    {941, 1477},   // #
+    {697, 1633},   // A
+    {770, 1633},   // B
+    {852, 1633},   // C
+    {941, 1633},   // D
+};
+constexpr int DTMF_CODES = static_cast<int>(std::size(DTMF_PAIRS));
+static_assert(DTMF_CODES == DTMF_LINE_D + 1, "D is the last digit code");
+
 constexpr int DTMF_LEVEL = 100;
 constexpr int DTMF_OFF_MS = 100;
+
+// The frequencies of code, null when it is no digit code.
+const DtmfPair* dtmf_pair(int code)
+{
+    return code >= 0 && code < DTMF_CODES ? &DTMF_PAIRS[code] : nullptr;
+}
+
+// A line outside Idle takes no new call, from either side.
+bool dtmf_line_busy(const DtmfLine& line)
+{
+    return line.state != DTMF_LINE_IDLE;
+}
 
 }  // namespace
 
@@ -29,13 +64,13 @@
 
 int dtmf_line_send(ComcertoChannel& channel, int code, int onMs)
 {
-    // Guards the DTMF_CELL index; codes from settings such as tx-on reach this check unfiltered.
-    if (code < 0 || code > 15) {
+    // Codes from settings such as tx-on reach this lookup unfiltered.
+    const DtmfPair* pair = dtmf_pair(code);
+    if (!pair) {
         LOG(LOGF_GENERAL, 3, "ts %d: send_tone(): unknown tone %d", channel.timeslot, code);
         return -1;
     }
-    return channel.send_TONEGEN(0, onMs, DTMF_OFF_MS, DTMF_LOW[DTMF_CELL[code][0]], DTMF_LEVEL,
-                                DTMF_HIGH[DTMF_CELL[code][1]], DTMF_LEVEL);
+    return channel.send_TONEGEN(0, onMs, DTMF_OFF_MS, pair->low, DTMF_LEVEL, pair->high, DTMF_LEVEL);
 }
 
 DtmfLine::DtmfLine(int timeslot_, int releaseMs_)
@@ -69,13 +104,17 @@
 void DtmfLine::onDigit(channel_event_t* event)
 {
     int code = event->data;
-    // A request counts only in Idle, and D clears only outside Idle, so a repeated D is ignored.
-    if (state == DTMF_LINE_IDLE && isRequest(code)) {
+    // Outside Idle only D counts: it clears.
+    if (dtmf_line_busy(*this)) {
+        if (code == DTMF_LINE_D) {
+            enter(DTMF_LINE_IDLE);
+            hangup("");
+        }
+        return;
+    }
+    // In Idle only a request counts: a repeated D is ignored unless isRequest accepts it.
+    if (isRequest(code))
         requestCall();
-    } else if (code == DTMF_LINE_D && state != DTMF_LINE_IDLE) {
-        enter(DTMF_LINE_IDLE);
-        hangup("");
-    }
 }
 
 void DtmfLine::sendRelease()
@@ -86,7 +125,7 @@
 
 void DtmfLine::claimMatched(channel_event_t* event, call_event_t* call)
 {
-    if (insecure(*call) || state != DTMF_LINE_IDLE) {
+    if (insecure(*call) || dtmf_line_busy(*this)) {
         call->status = 486;
         return;
     }
@@ -96,7 +135,7 @@
 
 void DtmfLine::takeCall(channel_event_t* event)
 {
-    if (!callToTake(event, state != DTMF_LINE_IDLE, getTypeName()))
+    if (!callToTake(event, dtmf_line_busy(*this), getTypeName()))
         return;
     enter(DTMF_LINE_CONNECTED);
     SIPChannel::processEvent(event);
